When a print to PDF goes wrong partway, the unfinished result can still replace the file the user already had. End accepts any file that is not empty and starts like a PDF, so a document cut short by a full disk passes. A document whose next page could not be started can also still be ended and saved without that page. An incomplete PDF should be refused with the existing "cannot write" printer error, leaving the earlier file untouched. A further page that cannot start should cancel the document at once, on a real printer too.

The point of writing the PDF to a pending file is that the chosen file is replaced only by a good one. The gate for that is the check End passes to Commit. Today the check opens the temporary file, refuses it when its size is 0, and refuses it when its first five bytes are not "%PDF-". Nothing after those five bytes is looked at, so the check tells a PDF from something else, but not a whole PDF from the beginning of one.

That gap matters because the header is the first thing written and therefore the thing most likely to survive. If the disk fills while pages are being drawn, the front of the file is intact and the rest is missing. I would like to rely on the result of QPainter::end for this, but as far as I know Qt's PDF engine reports success there without looking at whether its writes reached the file. Flushing in Commit probably does not help either, since bytes that were refused earlier are no longer waiting to be flushed.

Take a document that should be 60000 bytes and stops at 40000 because the disk is full. It starts with "%PDF-1.4" and has no closing lines. Under the present condition the open succeeds, the size is not 0 and the first five bytes match, so cannotWrite is not called, and Commit goes on to rename the fragment over the user's earlier file. This is exactly the loss the pending file is there to prevent.

There is a second way to the same outcome. In StartPage, when newPage returns false, PrinterError is thrown and nothing else happens. The document stays open and its pending file stays in place. A caller that handles the error and then calls End gets a well-formed PDF that lacks a page, and it replaces the chosen file. No inspection of the file could catch that, because the file really is complete as a PDF; only the job knows that a page is missing.

For the first problem, the format itself offers a test. A PDF ends with the word startxref, the byte offset of the cross-reference table, and %%EOF. Requiring the closing %%EOF catches every file whose end is missing. Following the offset and requiring the word xref at that place catches more: if bytes were lost in the middle but the end was still written, the offset counts bytes the file does not have and points to the wrong place.

With the 40000-byte fragment, the last 1024 bytes do not end in %%EOF, so CrossReferenceOffset gives -1, IsCompletePdf gives false and cannotWrite throws. For the other case, suppose a file is 48500 bytes long after losing 4096 bytes in the middle, and its closing lines name offset 52000. The ending looks right, but ReadAt finds that four bytes at 52000 lie beyond the end and returns an empty array, which is not "xref". The present lines accept both files and the new ones refuse both.

I considered comparing the file's size with an expected size, but nothing in End knows how long the document should be. Asking for free space beforehand would only be a guess, since another process can fill the disk meanwhile. Loading the document through a PDF library would be the most thorough test, but it adds a dependency for something that three short reads can answer. The structural check is cheap and stays independent of how the bytes were lost.

The reading needs some care at its edges. ReadAt compares the offset with the file size minus the count before it seeks, so a negative offset, a file shorter than five bytes and an offset past the end all give an empty array. It also insists on getting the full count. An empty file fails the header comparison, so the separate test for size 0 is no longer needed. Whitespace after %%EOF is trimmed, because a newline there is normal. An offset that is not a number gives -1, and 0 is refused because the header occupies that position.

One assumption deserves a check: newer PDF versions allow a cross-reference stream instead of a table, and such a file has no word xref at the given offset. To my knowledge Qt's writer produces the classic table, and the only files this check sees come from QPrinter. An ordinary print to PDF in the tests would show at once if a Qt version did otherwise, and I note the assumption in the comment on IsCompletePdf.

For the failed page, StartPage should call Abort before it throws. The alternative is a flag that makes End refuse the document, but that needs new state in the class, while aborting says what is true: the document cannot be finished as meant. It also fits what PrintJob promises, namely that a job is aborted when drawing fails. The message "cannot start a new page" stays as it is, because PrinterError is still called with the same text after Abort.

This does change what a caller can notice. After a failed further page the document is closed, and on a real printer the job is cancelled at that moment instead of when the caller decides. The print form calls both Abort and End on its job. An Abort after the failure returns at its first line because done_ is already set, and I add a comment there to say so. End should find the document finished in the same way and save nothing. The first page is not affected, since a failed begin is handled in the other branch.

The refusal itself needs no new error path. cannotWrite throws inside the Commit callback, CatchError picks it up, and the user gets the same Error 482 text with the chosen file's name. Commit runs its check before the rename, so the earlier file is still in place when the check throws, and the Pending object removes its temporary file when it is destroyed without a successful Commit.

A test should print one page and several pages to PDF and confirm that both still arrive at the target. The harder case is a short write: a target on a very small file system that already holds a good PDF, followed by a print too large for it. End must throw 482 and the old file must be byte for byte the same. A failing newPage is difficult to provoke with a real QPrinter, so that path probably has to be confirmed by reading: Abort runs first, then the error is thrown.

@@ -1,8 +1,9 @@
 /*
  * Runs one document through a printer. StartPage begins the painter with the first page and asks
- * the printer for a new page after that; End or Abort then closes the document once. For a PDF the
- * printer is pointed at a pending file, which End checks and commits and Abort drops. The page
- * count and done_ tell each call what is left to do.
+ * the printer for a new page after that; a further page that cannot start aborts the document. End
+ * or Abort closes the document once. For a PDF the printer is pointed at a pending file, which End
+ * commits only when it is a complete PDF and Abort drops. The page count and done_ tell each call
+ * what is left to do.
  */
 #include "printjob.h"
 
@@ -13,10 +14,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <algorithm>
 
 namespace {
 [[noreturn]] void PrinterError(const QString& detail) {
     throw Error(482, QStringLiteral("Printer error: %1").arg(detail));
+}
+
+// How much of the end of a PDF is read to find its closing lines. They are the word startxref, the
+// offset of the cross-reference table and %%EOF, and take far less than this.
+constexpr qint64 kPdfTailBytes = 1024;
+
+// The count bytes at offset, or an empty array when the file does not hold all of them.
+QByteArray ReadAt(QFile& f, qint64 offset, qint64 count) {
+    if (offset < 0 || offset > f.size() - count || !f.seek(offset)) return {};
+    const QByteArray bytes = f.read(count);
+    return bytes.size() == count ? bytes : QByteArray();
+}
+
+// The offset of the cross-reference table as the closing lines of a PDF give it, or -1 when the
+// file does not end with such lines.
+qint64 CrossReferenceOffset(QFile& f) {
+    const QByteArray keyword("startxref");
+    const QByteArray endMark("%%EOF");
+    const qint64 count = std::min(f.size(), kPdfTailBytes);
+    // A line end after the mark is normal.
+    const QByteArray tail = ReadAt(f, f.size() - count, count).trimmed();
+    if (!tail.endsWith(endMark)) return -1;
+    const auto at = tail.lastIndexOf(keyword);
+    if (at < 0) return -1;
+    const auto first = at + keyword.size();
+    const QByteArray digits = tail.mid(first, tail.size() - endMark.size() - first).trimmed();
+    bool isNumber = false;
+    const qint64 offset = digits.toLongLong(&isNumber);
+    return isNumber ? offset : -1;
+}
+
+// True when the file is a PDF from its header to its closing lines. A file cut short lacks the
+// closing lines; one that lost bytes before them has its table at another place than they say.
+// QPrinter writes the table in its classic form, which begins with the word xref.
+bool IsCompletePdf(QFile& f) {
+    if (ReadAt(f, 0, 5) != "%PDF-") return false;
+    const qint64 table = CrossReferenceOffset(f);
+    return table > 0 && ReadAt(f, table, 4) == "xref";
 }
 } // namespace
 
@@ -49,6 +89,9 @@
             PrinterError(printer_->printerName().isEmpty() ? target_ : printer_->printerName());
         }
     } else if (!printer_->newPage()) {
+        // Aborted here rather than left to the caller: an End after this failure would otherwise
+        // save a document that lacks the page, and nothing in the file would show it.
+        Abort();
         PrinterError(QStringLiteral("cannot start a new page"));
     }
     // Counted only once the page has started, so a failed begin leaves the destructor nothing to
@@ -105,7 +148,9 @@
         if (!ok) PrinterError(QStringLiteral("the document could not be ended"));
         return;
     }
-    // The finished file replaces the chosen one in one step.
+    // The finished file replaces the chosen one in one step, and only when it is complete. The
+    // painter's own result is not enough for that: it can be good although the disk was full and
+    // part of the document never reached the file.
     const std::unique_ptr<AtomicFile::Pending> partial = std::move(partial_);
     const QString target = target_;
     const auto cannotWrite = [target] { PrinterError(QStringLiteral("cannot write %1").arg(target)); };
@@ -113,8 +158,7 @@
     const Error e = CatchError([&] {
         partial->Commit([&](const QString& temp) {
             QFile f(temp);
-            if (!f.open(QIODevice::ReadOnly) || f.size() == 0 || !f.read(5).startsWith("%PDF-"))
-                cannotWrite();
+            if (!f.open(QIODevice::ReadOnly) || !IsCompletePdf(f)) cannotWrite();
         });
     });
     // The message names the chosen file, not the one beside it.
@@ -122,6 +166,8 @@
 }
 
 void PrintJob::Abort() {
+    // Also the case when StartPage has aborted after a failed page and the caller, handling that
+    // error, aborts once more.
     if (done_) return;
     done_ = true;
     if (pages_ == 0) return;
